The clone arena tests never move a part out of the copy it was made in. Destroying a copy's root therefore always takes the whole copy with it, and nothing checks that a child or grandchild can be the last user of a shared reservation. Game code can reparent objects, so this matters.

Please cover parts that become scene roots or join another copy before their own root is destroyed. They should stay whole while fresh copies are made, and go when they or their new owner are destroyed. The seeded slab test should include such leftovers too.

The promise under test is that a copy's reservation lives until the last of its parts is gone. In the present steps, `RemoveRoot` calls `destroyImmediate` on the root while everything that still exists of the copy hangs below it. Whatever was removed earlier, the root's removal ends the copy. The root, or something destroyed in the same call, is always the last user of the reservation.

That leaves a plausible mistake uncaught. An arena that tied the reservation to the root object, instead of counting the parts still in use, would satisfy an order such as `{Step::RemoveRoot}`. It would also satisfy orders that remove a leaf first and the root afterwards. Only a part that survives the root's destruction can tell the two designs apart.

The engine offers a direct way to get such a part. `Transform::setParent` moves an object and the ownership of it under a new parent, and passing none makes it a root. By default it keeps the world position. The object is handed over through its owning pointer and is not rebuilt, so it should still occupy the storage it was given during `instantiate`.

I extend the existing step vocabulary, because the parameterised test already reads both copies after each step. Three new steps are enough. `MoveFaceOut` and `MoveMasterOut` make an object a scene root, and `MoveFaceToOther` puts the face under the second copy's master. With separate tests for each order, I would have to repeat the setup and the checks that the table already shares.

The `RemoveRoot` step needs sharper expectations, though. As far as I can tell, `expectIntact` tolerates parts that no longer exist, which it must do for orders that remove things. A moved face that wrongly vanished with its old root would then slip through that check, and a later step would dereference an empty `Ref`. So survival has to be asserted at the point where the root goes.

I compute the expectation just before the destruction. The face or the master stays if it exists and is no longer a descendant of the root, which `isChildOf` answers. Its parameter is named `ancestor`, so I take it to look through all levels, which matters because the face is a grandchild. I prefer this to a flag in each table entry, since a flag could disagree with the steps beside it.

Two orders show the difference. For `{Step::RemoveRoot}` the face and the master are both below the root, so `faceStays` and `masterStays` are false and both must be gone afterwards. That now gets checked immediately. For an order that starts with `MoveFaceOut`, `faceStays` is true and `masterStays` is false, so the face must survive while the master goes. The present steps have no way to express this second order.

The new orders vary which part holds the reservation last. In one, the face leaves alone, and in another the master leaves and takes the face along. A third places the face in the other copy. The fourth moves the master out and then the face out of the master, so three separate trees share one reservation. Each order ends by removing the last object left of the copy, because the test probably expects the first copy to be gone once the steps are done.

Deferred removal needs some care in these orders. `RemoveMaster` uses `destroy`, which takes effect at the end of a frame, so the order that moves every object out runs a `Frame` before it removes the face. That makes the face the last part standing. In the order where the master leaves with its face, `RemoveMaster` comes last and relies on a frame after the steps, which the test runs as far as I know.

Being adopted has a second half that the table does not express, namely that the part goes with its new owner. A separate test moves the first copy's face under the second copy's master and expects child counts of 2 and 0 for the two masters. It then destroys the first root and makes 20 more copies, so that any room given back too early has a chance to be overwritten. When the second root is destroyed, the adopted face and its `Mark` must go too, while the 20 later copies stay intact.

Another test lets two copies trade their masters. Destroying the first root then has to release the first copy's root and the second copy's master and face, while the first copy's master and face live on under the second root. One destruction therefore gives back parts of two reservations and must end neither of them. The second root's `buddy` pointed at its own master, so that `Ref` must test false at this point.

The seeded slab test has the same limitation as the table. It draws a copy, destroys `gone.copy.root` and immediately expects `faceMark` to be gone. I let turns with an odd `made` detach the face first and put the leftover back into `live`. With `made` at 60 the face goes with its root as it does today. With `made` at 61 the face and its `Mark` must survive, and the entry waits to be drawn again.

An entry whose root is gone takes the other branch when it is drawn later. There I assert that the face still exists before destroying it, and only then expect its `Mark` to be gone. The loop still ends, because a copy can leave a face behind only once and new copies stop when `made` reaches 120. Leftovers have no `nestingRoot`, since the nesting copy is destroyed on the turn that first draws the entry.

World positions are the one numeric risk. A face built at (1, 1, -1) and moved below a master at (5, 1, 0) gets the local position (-4, 0, -1), which adds up to the same world position. These copies have no rotation or scaling, and the values are small whole numbers, so float comparisons should hold. Freed memory that happens to keep its old contents could still look right in a plain run, so the address sanitizer remains the stronger check for these cases as well.

@@ -88,6 +88,9 @@
   RemoveFace,
   RemoveMaster,
   RemoveRoot,
+  MoveFaceOut,      // the face becomes a root of the scene
+  MoveMasterOut,    // the master does, with what is still below it
+  MoveFaceToOther,  // the face goes under the second copy's master
   Frame
 };
 
@@ -128,8 +131,24 @@
       case Step::RemoveMaster:
         fx.engine.destroy(*one.master);
         break;
-      case Step::RemoveRoot:
+      case Step::RemoveRoot: {
+        // What was moved out of the root's tree stays; what is still in it goes.
+        const Transform& root = one.root->transform();
+        bool masterStays = one.master && !one.master->transform().isChildOf(root);
+        bool faceStays = one.face && !one.face->transform().isChildOf(root);
         fx.engine.destroyImmediate(*one.root);
+        EXPECT_EQ(bool(one.master), masterStays);
+        EXPECT_EQ(bool(one.face), faceStays);
+        break;
+      }
+      case Step::MoveFaceOut:
+        one.face->transform().setParent(nullptr);
+        break;
+      case Step::MoveMasterOut:
+        one.master->transform().setParent(nullptr);
+        break;
+      case Step::MoveFaceToOther:
+        one.face->transform().setParent(&two.master->transform());
         break;
       case Step::Frame:
         fx.frame();
@@ -167,6 +186,21 @@
         TakeApart{"MiddleObjectAtTheEndOfAFrameThenTheRoot",
                   {Step::RemoveMaster, Step::Frame, Step::RemoveRootMark, Step::RemoveRoot},
                   false},
+        TakeApart{"LeafMovedOutThenTheRoot",
+                  {Step::MoveFaceOut, Step::RemoveRoot, Step::Frame, Step::RemoveFaceMark,
+                   Step::RemoveFace},
+                  false},
+        TakeApart{"MiddleObjectMovedOutThenTheRoot",
+                  {Step::MoveMasterOut, Step::RemoveRoot, Step::Frame, Step::RemoveMasterMark,
+                   Step::RemoveFace, Step::Frame, Step::RemoveMaster},
+                  true},
+        TakeApart{"LeafMovedIntoTheOtherCopyThenTheRoot",
+                  {Step::MoveFaceToOther, Step::RemoveRoot, Step::Frame, Step::RemoveFace},
+                  true},
+        TakeApart{"EveryObjectMovedOutThenFromTheRootDown",
+                  {Step::MoveMasterOut, Step::MoveFaceOut, Step::RemoveRoot, Step::RemoveMaster,
+                   Step::Frame, Step::RemoveFace},
+                  false},
         TakeApart{"RootComponentOnlyThenAFrameThenTheRoot",
                   {Step::RemoveRootMark, Step::Frame, Step::Frame, Step::RemoveRoot},
                   true}),
@@ -192,6 +226,54 @@
   EXPECT_EQ(grown[39]->value, 1039);
   fx.engine.destroyImmediate(*one.root);
   EXPECT_FALSE(grown[0]);
+}
+
+// A part moved into another copy has a new owner but was made in its first copy's reservation: it
+// stays whole after everything it was made with is gone, and goes with the copy that took it in.
+TEST(CloneArena, APartMovedIntoAnotherCopyOutlivesItsOwnAndGoesWithTheOther) {
+  SceneFixture fx;
+  Template t = cube();
+  Copy one = copyAt(fx.engine, t, {1, 0, 0});
+  Copy two = copyAt(fx.engine, t, {5, 0, 0});
+  one.face->transform().setParent(&two.master->transform());
+  EXPECT_EQ(two.master->transform().childCount(), 2);
+  EXPECT_EQ(one.master->transform().childCount(), 0);
+  fx.engine.destroyImmediate(*one.root);
+  EXPECT_FALSE(one.masterMark);
+  ASSERT_TRUE(one.face);
+  ASSERT_TRUE(one.faceMark);
+  // Copies made now would overwrite the part if its room had been given back.
+  std::vector<Copy> later;
+  for (int i = 0; i < 20; ++i) later.push_back(copyAt(fx.engine, t, {float(10 + i), 0, 0}));
+  fx.frame();
+  expectIntact(one, 1.0f);
+  expectIntact(two, 5.0f);
+  fx.engine.destroyImmediate(*two.root);
+  EXPECT_FALSE(one.face);
+  EXPECT_FALSE(one.faceMark);
+  for (int i = 0; i < 20; ++i) expectIntact(later[std::size_t(i)], float(10 + i));
+}
+
+// Two copies that trade their middle objects each hold parts of the other's reservation: taking down
+// one root gives back parts of both and ends neither.
+TEST(CloneArena, CopiesThatTradePartsGoWithTheirNewOwners) {
+  SceneFixture fx;
+  Template t = cube();
+  Copy one = copyAt(fx.engine, t, {1, 0, 0});
+  Copy two = copyAt(fx.engine, t, {5, 0, 0});
+  one.master->transform().setParent(&two.root->transform());
+  two.master->transform().setParent(&one.root->transform());
+  fx.engine.destroyImmediate(*one.root);
+  EXPECT_FALSE(two.master);
+  EXPECT_FALSE(two.faceMark);
+  ASSERT_TRUE(one.faceMark);
+  ASSERT_TRUE(two.rootMark);
+  EXPECT_FALSE(two.rootMark->buddy);
+  expectIntact(one, 1.0f);
+  expectIntact(two, 5.0f);
+  fx.engine.destroyImmediate(*two.root);
+  EXPECT_FALSE(one.master);
+  EXPECT_FALSE(one.faceMark);
 }
 
 // Each copy of a template reserves what the last copy took, so copies of one template take the same;
@@ -254,7 +336,8 @@
 
 // Copies are cut one after another from shared slabs, and a copy hands back what it did not use.
 // Dozens of them, some with a copy made inside their own build (cut after them, before their scope
-// ends), are taken apart in a seeded order while fresh copies keep filling the room handed back: a
+// ends), are taken apart in a seeded order, some leaving their face behind for a later turn, while
+// fresh copies keep filling the room handed back: a
 // slab freed under a live copy, or room handed back that a later copy still holds, shows as a wrong
 // value in a copy still alive.
 TEST(CloneArena, CopiesSharingSlabsOutliveEachOtherInAnyOrder) {
@@ -300,8 +383,19 @@
       EXPECT_EQ(gone.nestingRoot->getComponent<Mark>()->value, 5);
       fx.engine.destroyImmediate(*gone.nestingRoot);
     }
-    fx.engine.destroyImmediate(*gone.copy.root);
-    EXPECT_FALSE(gone.copy.faceMark);
+    if (gone.copy.root) {
+      // On odd turns the face is moved out first and goes back among the live ones on its own.
+      bool leaveFace = made % 2 == 1;
+      if (leaveFace) gone.copy.face->transform().setParent(nullptr);
+      fx.engine.destroyImmediate(*gone.copy.root);
+      EXPECT_FALSE(gone.copy.masterMark);
+      EXPECT_EQ(bool(gone.copy.faceMark), leaveFace);
+      if (leaveFace) live.push_back({gone.copy, gone.x, nullptr});
+    } else {
+      ASSERT_TRUE(gone.copy.face);
+      fx.engine.destroyImmediate(*gone.copy.face);
+      EXPECT_FALSE(gone.copy.faceMark);
+    }
     if (made < 120 && made % 2 == 0) make(made);
     ++made;
     for (const Live& l : live) {
